A logged message that contains line breaks, such as a stack trace or a block of values, is put into its log row with those breaks intact. The row's text then breaks into several lines, although a row is one entry in a list. Each row should show its message as one readable line. Messages without line breaks must look exactly as they do today.

The row text is built from the message number, the origin and the message body, and the result goes straight into `setText`. Nothing between the concatenation and the field looks at the content. The platform's `TextField` always breaks the line at a line break in its text, whatever its `multiline` setting, and it clips the text to its box. A row field is probably about one line high, so whatever follows the first break is most likely cut off. If the message begins with a break, the row may show little more than the number and the origin.

I join the lines where the row text is built, because only the display is wrong. Cleaning the messages when they are logged or filtered would also change the stored text, and the message window is meant to show a message in full, with its breaks. Showing the first line alone would be simpler, but it hides the useful part when the first line is only a heading such as "failed:". I pass the whole composed string through the helper, not just the body, so a break in the origin is handled too. It also means that a break right after the " :: " separator does not leave a double space.

The rule is that a line break, together with the spaces, tabs and further breaks around it, becomes one space. Indentation is therefore not carried into the middle of the row, and "\r\n" or several empty lines do not produce a run of spaces. A break with nothing but blanks after it is dropped. Spaces and tabs that are not next to a break stay as they are, so text without "\r" or "\n" comes back identical. The search looks only for ASCII characters, so it cannot split a multi-byte UTF-8 character.

Take message number 7 from "Loader::run" with the body "failed:\n    file missing\n". At present the field receives "7. Loader::run :: failed:", then a second line with four leading spaces, then an empty line. With the helper it receives "7. Loader::run :: failed: file missing". A body of "two  spaces" gives the same row text before and after, including its double space. A body that is only "\n" gives "7. Loader::run ::", without the space that the separator would otherwise leave at the end.

The colour lookup by type follows `setText` and does not depend on the text, so it needs no change. A test should pin down the joined text for a body with indentation and a trailing break, a "\r\n" pair that becomes one space, and a body without breaks that keeps its inner spacing. It should also check that the pane's `msg()` still holds the body with its breaks, since the joining is meant for the row alone.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr const char* MESSAGE_WINDOW_SYMBOL = "WatchMsgMC";
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text on one line: each line break becomes one space, together with the blanks and further
+// breaks around it, and a break at the end is dropped. Text without breaks comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(LINE_BREAKS, begin);
+        if (lineBreak == std::string::npos) {
+            line.append(text, begin, std::string::npos);
+            return line;
+        }
+        line.append(text, begin, lineBreak - begin);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        begin = text.find_first_not_of(BLANKS, lineBreak);
+        if (begin == std::string::npos)
+            return line;
+        line += ' ';
+    }
+}
 }
 
 Q3VX_ConsoleElement_Log::Q3VX_ConsoleElement_Log(std::shared_ptr<platform::Clip> source,
@@ -129,8 +153,9 @@
         // The id is the position in _msg, neither the row number nor the message's running number.
         _msgButton.push_back(std::make_shared<Q3VX_GenericButton>(std::to_string(position), row, onRowEvent));
         if (auto text = row->getChildAs<platform::TextField>(Q3VX_ConsoleGenericConstants::MSG_TEXT)) {
-            text->setText(std::to_string(message.msgCount()) + ". " + message.origin() +
-                          " :: " + message.message());
+            // Joined for the row only: the message itself keeps its line breaks.
+            text->setText(singleLine(std::to_string(message.msgCount()) + ". " + message.origin() +
+                                     " :: " + message.message()));
             auto type = std::find_if(types.begin(), types.end(),
                                      [&](const auto& t) { return t->id() == message.typeMessage(); });
             // An unregistered type leaves the field's colour as it was.
